The main menu gives no sign when a call has no effect. Setting or reading the state of a command that has no menu item is ignored or answered with false. A check mark meant for an item that cannot carry one, or for a command that the requested popup copy lacks, also passes without a word. A chosen item with no command sink behind it does nothing. Please have these cases logged as warnings that name the command identifier, and make it possible to trace chosen commands on demand, off by default. What the menu does and returns should stay the same.

The menu is addressed by plain integer identifiers, so a wrong one compiles without complaint. SetChecked and SetEnabled act only if Action returns an item, and otherwise they do nothing. IsChecked and IsEnabled return false in that case, which is also the normal answer for an item that is unchecked or disabled. A mistyped or outdated identifier therefore looks like an ordinary state, and whoever investigates has to step through the lookup to find out.

Two more paths are equally silent. The triggered handler tests the sink and does nothing if it is empty, so the user clicks and nothing happens. In BuildPopup, a pair in marks whose identifier matches no action is simply never used. In both SetChecked and BuildPopup, setChecked is also called without asking whether the item is checkable, although a non-checkable item shows no check mark.

I want a logging category for the menu instead of bare qWarning calls, because a category can be filtered by name and lets one file hold both warnings and a trace. Its threshold is QtWarningMsg, so warnings appear by default, while the message for each chosen command is a debug message that a logging rule has to enable. The trace sits in the triggered handler because both the bar's items and a popup copy's items get that handler from AddItems. It is written before the sink runs, so the log still names the command if the handler behind it fails or closes the window.

The obvious alternative is a single warning inside Action, since the four accessors all go through it. I decide against that for two reasons. Action is public and returns a pointer, so a caller may reasonably use it to ask whether an item exists, and a null result there is already a visible answer. A warning from Action also could not say which operation was lost. Small helpers that take the name of the call keep the wording uniform and put that name in the message. Throwing or asserting is out of the question, because a test deliberately calls SetEnabled with 12345 and expects IsChecked(12345) to be false.

BuildPopup needs its two loops swapped. Today the outer loop runs over the actions and the inner one over marks, so no point in the code knows that a given mark has found nothing. With marks outside, a found flag per mark settles it. The result is the same: each action still receives its matching marks in the order of the span, so if an identifier occurs twice, the later pair still wins.

Take SetEnabled(12345, false). Under the present lines Action returns null, the condition fails and the call ends without output. Under the new lines it still changes nothing, but it logs "SetEnabled finds no item for command 12345". For a View popup built with the pair (kColors, true), the present loops compare 32805 with each action and set nothing. The new loops also set nothing, and then they warn that BuildPopup finds no item for command 32805, assuming that kColors is not a View command.

A non-checkable item gets a warning, but setChecked is still called on it, so its state afterwards is whatever it is today. The warning also comes when the requested value is false, since the request is misplaced either way. One thing remains to be checked: the control code passes a variable command to SetEnabled, and if that ever includes a button without a menu item, the warning will repeat with each refresh. The identifiers there are probably all menu commands.

A test can install a Qt message handler and collect what arrives. It should pin down one warning containing 12345 for each of the four accessors, a warning for an unmatched mark in BuildPopup, and a warning when an item is triggered with an empty sink. It should also check that SetChecked with kNoiseAnalysis, which the main window uses, logs nothing, and that triggering an item with a working sink leaves the log empty under default rules.

@@ -10,10 +10,27 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tz4870 {
+
+namespace {
+
+// Warnings show by default. The trace of chosen commands consists of debug messages, which the
+// logging rule "app.menu.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtWarningMsg)
+
+void ReportMissing(const char* call, int id) {
+    qCWarning(lcMenu) << call << "finds no item for command" << id;
+}
+
+void ReportUncheckable(const char* call, int id) {
+    qCWarning(lcMenu) << call << "marks an item that is not checkable, command" << id;
+}
+
+}  // namespace
 
 const std::vector<MainMenu::Popup>& MainMenu::Layout() {
     using namespace MenuCommand;
@@ -80,7 +97,12 @@
         // The handlers set every check mark themselves; the toggle Qt makes on
         // a checkable item before it reports the choice is overwritten there.
         QObject::connect(action, &QAction::triggered, menu, [sink, id] {
-            if (sink) sink(id);
+            if (!sink) {
+                qCWarning(lcMenu) << "No command sink is set, ignoring command" << id;
+                return;
+            }
+            qCDebug(lcMenu) << "Running command" << id;
+            sink(id);
         });
         // Only the menu bar's items take the keys; the plots' pop-up copy
         // would make each key ambiguous.
@@ -96,20 +118,33 @@
 }
 
 void MainMenu::SetChecked(int id, bool checked) {
-    if (QAction* action = Action(id)) action->setChecked(checked);
+    QAction* action = Action(id);
+    if (action == nullptr) {
+        ReportMissing("SetChecked", id);
+        return;
+    }
+    if (!action->isCheckable()) ReportUncheckable("SetChecked", id);
+    action->setChecked(checked);
 }
 
 void MainMenu::SetEnabled(int id, bool enabled) {
-    if (QAction* action = Action(id)) action->setEnabled(enabled);
+    QAction* action = Action(id);
+    if (action == nullptr) {
+        ReportMissing("SetEnabled", id);
+        return;
+    }
+    action->setEnabled(enabled);
 }
 
 bool MainMenu::IsChecked(int id) const {
     const QAction* action = Action(id);
+    if (action == nullptr) ReportMissing("IsChecked", id);
     return action != nullptr && action->isChecked();
 }
 
 bool MainMenu::IsEnabled(int id) const {
     const QAction* action = Action(id);
+    if (action == nullptr) ReportMissing("IsEnabled", id);
     return action != nullptr && action->isEnabled();
 }
 
@@ -120,10 +155,16 @@
     auto menu = std::make_unique<QMenu>(QString::fromUtf8(popup.text), parent);
     AddItems(menu.get(), popup, sink_, nullptr);
     // setChecked does not emit triggered, so setting the marks runs no command.
-    for (QAction* action : menu->actions()) {
-        for (const auto& [id, checked] : marks) {
-            if (action->data().toInt() == id) action->setChecked(checked);
+    const QList<QAction*> items = menu->actions();
+    for (const auto& [id, checked] : marks) {
+        bool found = false;
+        for (QAction* action : items) {
+            if (action->data().toInt() != id) continue;
+            found = true;
+            if (!action->isCheckable()) ReportUncheckable("BuildPopup", id);
+            action->setChecked(checked);
         }
+        if (!found) ReportMissing("BuildPopup", id);
     }
     return menu;
 }
